The Bybit account read takes one reply each for the USDT positions and the open orders. Bybit sends these lists in pages, so an account with more entries than one page holds is shown cut short. An open position or a working order can then be missing from the desk as if it did not exist.

The account read should show the complete position and order lists. If a further page fails, cannot be read, or the connection changes meanwhile, that read should fail and leave the previous account on screen. Accounts that fit in one page should cost no additional requests.

refreshPrivate asks for the wallet, the position list and the open orders side by side, and takes the one reply to each request as the whole answer. The two list requests carry only category and settleCoin. They name no page size, so the venue applies its default, which Bybit's v5 API documents as 20 rows for both endpoints. Whatever lies beyond that is announced by nextPageCursor in the result, and refreshPrivate passes the replies on without looking at it.

The damage is worse than a short table. The adapter tells the desk that its account read covers every contract, so an entry missing from the read looks like one that no longer exists. Take an account with 25 open orders. Today the first reply brings 20 rows and a cursor, and the snapshot receives 20 orders. With paging, the full first page and its cursor lead to a second request, which brings the other 5 rows, and the snapshot receives 25.

I collect the pages into the first reply's own result.list and return that reply. The parsing after joinInOrder can then keep reading positions and orders in the same JSON shape. Asking for a larger limit instead would only move the cut to a higher number, and it would change the query that small accounts send today. The paging loop is a free function that takes the page request as a callable, because signedGET is a member and I want to leave the class declaration alone. The lambda in refreshPrivate supplies that access.

The loop goes on only when a page is full and names a cursor. Following the cursor alone would be simpler, but Bybit probably returns one with the last page too, and then the poll would pay for an empty page on each pass. With 3 positions and a non-empty cursor, the present lines send one request and the new lines also send one, because 3 is below kPageRows. With exactly 20 rows and a cursor there is one more request, and an empty list in its reply ends the loop normally. The cursor arrives percent-encoded and goes back unchanged, so the signed text and the sent text should agree.

A further page must not fail quietly. If its reply has no list, treating it as empty would recreate the truncated account, so the reader throws ExchangeError::decoding(). That is why I split the lookup in resultList: listOrNull distinguishes a missing list from an empty one, while resultList still gives an empty array for both. A full page that returns the cursor it was asked with would loop forever and repeat rows, so it is a decoding error too. In either case the exception leaves refreshPrivate before applyAccountPass, and the previous account stays in the snapshot.

Paging also brings a timing problem. The three first requests go out together, but a later page is signed only after an earlier one has answered. A disconnect or a new connect may happen in between, and the next page could then be signed with another account's key and mixed into the same list. The lambda therefore remembers m_generation and refuses to request a page once it has moved. I throw a network ExchangeError there rather than Cancelled, because the exchange interface promises ExchangeError for failures and setTPSL can await this refresh directly. The first requests run before anything can change the generation, so they pass the check.

The lambda holds self rather than this. If one of the three reads fails, another may still be waiting for a page, and when it resumes it touches m_generation, so the adapter has to be alive at that point. Pass numbering needs no change: beginAccountPass still runs before the first request, and a pass made slower by extra pages is still dropped by admitAccountPass if a newer one has been applied.

A test should serve 25 orders in two pages and expect all 25 in order, with the second request carrying the cursor exactly as the first reply gave it. The same case for positions should put the connected contract on the second page and expect it first in the snapshot. Further cases are a short page with a cursor, which must cause no second request, and a second page that fails or lacks its list, which must leave the earlier positions and orders in place. A disconnect between two pages should stop the remaining requests.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kVenue = QStringLiteral("Bybit");
+
+// Rows the venue puts on one page of a position or order list when the request names no limit.
+constexpr std::size_t kPageRows = 20;
 
 const json *member(const json &object, const char *key)
 {
@@ -22,13 +25,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// reply["result"]["list"] when it is an array, else an empty array.
-const json &resultList(const json &reply)
-{
-    static const json empty = json::array();
+// reply["result"]["list"] when it is an array, else nullptr.
+const json *listOrNull(const json &reply)
+{
     const json *result = member(reply, "result");
     const json *list = result ? member(*result, "list") : nullptr;
-    return list && list->is_array() ? *list : empty;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The same list, or an empty array when the reply has none.
+const json &resultList(const json &reply)
+{
+    static const json empty = json::array();
+    const json *list = listOrNull(reply);
+    return list ? *list : empty;
 }
 
 // A message's payload object: the object itself, or the first element of an array of objects.
@@ -67,6 +77,40 @@
 
 const QString kClientIdText = QStringLiteral(
     "The order's client id cannot be sent to Bybit (up to 36 letters, digits, \"-\" or \"_\"): nothing was sent.");
+
+// The cursor of the page after `reply`; empty when it names none.
+std::string nextCursor(const json &reply)
+{
+    const json *result = member(reply, "result");
+    return result && result->is_object() ? bybit::text(*result, "nextPageCursor").value_or(std::string())
+                                         : std::string();
+}
+
+// The first page's reply with the rows of every further page appended to its list. `read` sends
+// one signed GET. A short page is the last one, whatever cursor it carries.
+template <typename Read>
+QCoro::Task<json> readAllPages(Read read, QString path, std::vector<std::pair<std::string, std::string>> query)
+{
+    json whole = co_await read(path, query);
+    std::size_t pageRows = resultList(whole).size();
+    std::string cursor = nextCursor(whole);
+    while (pageRows >= kPageRows && !cursor.empty()) {
+        auto nextQuery = query;
+        nextQuery.emplace_back("cursor", cursor); // already percent-encoded: sent back as it came
+        const json page = co_await read(path, std::move(nextQuery));
+        const json *rows = listOrNull(page);
+        std::string following = nextCursor(page);
+        // No list, or a full page that leads back to itself: the whole list cannot be read.
+        if (!rows || (rows->size() >= kPageRows && following == cursor))
+            throw ExchangeError::decoding();
+        json &all = whole["result"]["list"];
+        for (const json &row : *rows)
+            all.push_back(row);
+        pageRows = rows->size();
+        cursor = std::move(following);
+    }
+    co_return whole;
+}
 
 // Where the trader switches a contract back to one-way positions.
 const QString kModeSetting = QStringLiteral("Bybit's derivatives trading settings (Position Mode)");
@@ -389,10 +433,18 @@
     // Passes overlap (the poll's and the one after a trade): one whose answers arrive after a
     // newer pass was applied is dropped.
     const LiveRuntime::AccountPass pass = m_rt->beginAccountPass();
+    // A further page is signed only once the one before has answered: it must not be asked with
+    // the keys of another connection.
+    const auto readPage = [self, generation = m_generation](const QString &path, Params query) {
+        if (generation != self->m_generation)
+            throw ExchangeError::network(QStringLiteral("The connection changed while the account was being read."));
+        return self->signedGET(path, std::move(query));
+    };
+    const Params everyContract{{"category", "linear"}, {"settleCoin", "USDT"}};
     std::vector<QCoro::Task<json>> calls;
     calls.push_back(signedGET(QStringLiteral("/v5/account/wallet-balance"), walletQuery()));
-    calls.push_back(signedGET(QStringLiteral("/v5/position/list"), {{"category", "linear"}, {"settleCoin", "USDT"}}));
-    calls.push_back(signedGET(QStringLiteral("/v5/order/realtime"), {{"category", "linear"}, {"settleCoin", "USDT"}}));
+    calls.push_back(readAllPages(readPage, QStringLiteral("/v5/position/list"), everyContract));
+    calls.push_back(readAllPages(readPage, QStringLiteral("/v5/order/realtime"), everyContract));
     const std::vector<json> replies = co_await joinInOrder(std::move(calls));
     if (!m_rt->admitAccountPass(pass))
         co_return;
